The binding benchmark is meant to show what a bound call costs next to a hand-written one, but several of its figures have nothing fair to stand beside. The sprite's setVisible and setRotation, and setPosition on a sprite with a peer table, have no hand-written counterpart. setPoint with the look-up taken out can only be read against a hand-written call that still looks up a global, and setThree is not timed that way at all. The cost of the loop itself is also unknown. Please complete these comparisons, keeping the existing benchmarks and their names as they are.

The benchmark exists to compare two numbers: the time of a call through the generated binding and the time of a hand-written lua_CFunction that does the same native work. One number without the other says little, because it contains the Lua loop, the member look-up, the argument checks and the setter itself. So I start by asking which bound benchmarks have a partner that differs from them only in the C function that is reached.

For setPosition on the plain sprite the answer is good. There is a bound call as a method, a bound call with the look-up taken out, and a hand-written function called in the same two ways. For BM_SpriteSetVisible and BM_SpriteSetRotation there is nothing to compare with: no hand-written function exists for either setter. BM_SpriteWithPeerSetPosition has no partner either, so its figure mixes the price of the peer table with the price of the binding.

The setPoint group has a subtler problem. BM_BoundMethodPointLookedUpOnce runs setPoint(target, point), where setPoint is a local of the chunk and therefore an upvalue of the loop function. BM_HandMethodPoint runs handSetPoint(target, point), and handSetPoint is a global there, because the chunk makes only handSetPosition local. In Lua 5.1 that means a global table access by name on every pass for the hand-written side and none for the bound side. The two look like partners but are not. The setThree group has the same hand-written global form and no bound form with the look-up taken out.

The obvious shortcut is to make handSetPoint and handSetThree local in the chunk. I decide against it, because BM_HandMethodPoint and BM_HandMethodThreeNumbers would then silently measure something else under an unchanged name, and figures noted earlier would no longer be comparable. Instead the chunk binds the same two functions to handPointOnce and handThreeOnce, and new benchmarks use those names. The old bodies still resolve handSetPoint and handSetThree as globals, so they measure what they measure now.

For the new sprite setters there is no older benchmark to protect, so handSetVisible and handSetRotation can become locals under their own names, as handSetPosition already is. The method forms are not affected by any of these locals: sprite:handSetVisible(...) looks the name up as a member of the sprite, not as a variable.

The hand-written functions should check what handSetPosition checks, or they would win by doing less. Each one therefore tests the argument count, uses checkObject for the exact Sprite metatable and the non-null pointer, and then checks its value. For setRotation the value goes through luaL_checknumber. For setVisible I use luaL_checktype with LUA_TBOOLEAN before lua_toboolean, since lua_toboolean alone accepts any value and would leave the argument unchecked. The generated binding may be more lenient about nil, which would need checking, but the loop passes only real booleans, so both sides run their accepting path.

Registration is the next thing that grows. Today each hand-written method is registered as a global in one place and stored in its class table in another, with three calls for the store alone. Two more functions in that style would mean eight more lines and two lists to keep in step. I put the pair of steps into registerHandMethod, which takes the class name, the function name and the function. One call then gives a function both routes, and forgetting one of them is no longer possible. handTick stays a plain lua_register, since it belongs to no class.

The moment of registration matters a little. The class index is installed before the methods are stored, and they are stored with lua_rawset, which bypasses the __newindex event. I keep both facts as they are. The index is documented to find members added to a class at run time, and the existing hand-written methods already rely on that, so handSetVisible and handSetRotation are found in the same way.

The peered sprite needs only one new benchmark. Its peer is {tag = 1}, which holds neither setPosition nor handSetPosition, so either name misses in the peer and is then found in the class. peered:handSetPosition(i, 2) therefore follows the same route as peered:setPosition(i, 2) and differs only in the function it ends in. The peer does not replace the metatable, so checkObject should accept the peered sprite exactly as it accepts the plain one. I leave out a form without the look-up for this sprite, because the peer is chiefly a look-up cost.

The remaining unknown is the loop. Every figure includes the for step, and BM_SpriteSetVisible also includes computing i % 2 == 0 in Lua. BM_EmptyLoop runs the same loop with an empty body, and BM_EmptyLoopWithComparison runs only local visible = i % 2 == 0. A reader can subtract the first from most figures and the second from those of setVisible. I prefer this to subtracting inside runLoop, because a derived number would hide the raw one and carry the noise of both.

Take the first two passes of the setVisible loop. With i = 1 the comparison gives false and with i = 2 it gives true. Under the present code those two values only ever reach the bound setVisible. Afterwards, sprite:handSetVisible(i % 2 == 0) passes the same false and true to handSetVisible, which sees two arguments, accepts the boolean and calls setVisible(false) and then setVisible(true) on the sprite. The native work matches, so the difference between the two timings is the binding.

Take setPoint with point = Point(1, 2) as the second example. At present setPoint(target, point) adds 3 to the target's sum through an upvalue, and its nearest hand-written partner adds the same 3 after fetching handSetPoint from the globals. With handPointOnce(target, point) the hand-written side also starts from an upvalue and also adds 3. The sum keeps growing across benchmarks, but it is a double that is only added to, so it affects none of the timings in any meaningful way.

There are no assertions in a benchmark, so what deserves pinning down is that every body runs without a Lua error and reaches the intended function. Calling handSetVisible(sprite, false) from a small script should leave isVisible() false on the native side. Calling it with only the sprite should raise "setVisible: two arguments", and passing the number 1 should fail the boolean check. handSetRotation(sprite, 90) should leave getRotation() at 90. A run over all the registered names should also show that each new benchmark appears once.

Two comments need care. The opening comment speaks of one hot setter and should name all three, together with the rule that each bound method has a twin called the same way. The comment above the sprite group should say that the peered sprite is now measured on both sides, and which empty loop belongs to setVisible. With the rule written down, whoever adds the next bound method has a clear pattern to follow.

@@ -1,5 +1,7 @@
 // Bound calls (tolua++ output with our hook) against hand-written lua_CFunctions doing the same work,
-// and the engine's own binding of a hot setter on a real sprite (sprite:setPosition(x, y)).
+// and the engine's own bindings of hot setters on a real sprite (setPosition, setVisible, setRotation).
+// Each bound method is timed beside a hand-written twin called the same way: as a method, and with the
+// look-up taken out. The empty loops give the part of every figure that is no call at all.
 #include "bench/bindings/BenchTarget.h"
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
@@ -75,6 +77,39 @@
     auto* self = checkObject<engine::Sprite>(L, 1, "Sprite");
     self->setPosition(static_cast<float>(luaL_checknumber(L, 2)), static_cast<float>(luaL_checknumber(L, 3)));
     return 0;
+}
+
+// sprite, visible: a real boolean (lua_toboolean alone would take any value).
+int handSetVisible(lua_State* L)
+{
+    if (lua_gettop(L) != 2)
+        return luaL_error(L, "setVisible: two arguments");
+    auto* self = checkObject<engine::Sprite>(L, 1, "Sprite");
+    luaL_checktype(L, 2, LUA_TBOOLEAN);
+    self->setVisible(lua_toboolean(L, 2) != 0);
+    return 0;
+}
+
+// sprite, degrees
+int handSetRotation(lua_State* L)
+{
+    if (lua_gettop(L) != 2)
+        return luaL_error(L, "setRotation: two arguments");
+    auto* self = checkObject<engine::Sprite>(L, 1, "Sprite");
+    self->setRotation(static_cast<float>(luaL_checknumber(L, 2)));
+    return 0;
+}
+
+// Makes a hand-written function a global and a method of the bound class `className`, so that it and
+// the bound method can reach their C functions through the same method look-up.
+void registerHandMethod(lua_State* L, const char* className, const char* name, lua_CFunction function)
+{
+    lua_register(L, name, function);
+    lua_getglobal(L, className);                      /* class */
+    lua_pushstring(L, name);
+    lua_pushcfunction(L, function);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
 }
 
 lua_State* state()
@@ -85,24 +120,11 @@
         tolua_Bench_open(s);
         engine::installClassIndex(s); // as the launch does once every module is open
         lua_register(s, "handTick", handTick);
-        lua_register(s, "handSetPosition", handSetPosition);
-        lua_register(s, "handSetPoint", handSetPoint);
-        lua_register(s, "handSetThree", handSetThree);
-        // The same hand-written functions as methods of the bound class, so that both reach their
-        // C function through the same method look-up.
-        lua_getglobal(s, "BenchTarget");                  /* class */
-        lua_pushstring(s, "handSetPoint");
-        lua_pushcfunction(s, handSetPoint);
-        lua_rawset(s, -3);
-        lua_pushstring(s, "handSetThree");
-        lua_pushcfunction(s, handSetThree);
-        lua_rawset(s, -3);
-        lua_pop(s, 1);
-        lua_getglobal(s, "Sprite");
-        lua_pushstring(s, "handSetPosition");
-        lua_pushcfunction(s, handSetPosition);
-        lua_rawset(s, -3);
-        lua_pop(s, 1);
+        registerHandMethod(s, "BenchTarget", "handSetPoint", handSetPoint);
+        registerHandMethod(s, "BenchTarget", "handSetThree", handSetThree);
+        registerHandMethod(s, "Sprite", "handSetPosition", handSetPosition);
+        registerHandMethod(s, "Sprite", "handSetVisible", handSetVisible);
+        registerHandMethod(s, "Sprite", "handSetRotation", handSetRotation);
         if (luaL_dostring(s, "target = BenchTarget:new(); point = Point(1, 2)\n"
                              "sprite = Sprite:create(); sprite:retain()\n"
                              "peered = Sprite:create(); peered:retain(); tolua.setpeer(peered, {tag = 1})") != 0)
@@ -116,8 +138,14 @@
 {
     lua_State* L = state();
     std::string code = std::string("local target, point, sprite, peered = target, point, sprite, peered\n"
-                                   "local setPoint, setPosition = target.setPoint, sprite.setPosition\n"
+                                   "local setPoint, setThree = target.setPoint, target.setThree\n"
+                                   "local setPosition, setVisible = sprite.setPosition, sprite.setVisible\n"
+                                   "local setRotation = sprite.setRotation\n"
                                    "local handSetPosition = handSetPosition\n"
+                                   "local handSetVisible, handSetRotation = handSetVisible, handSetRotation\n"
+                                   // Names of their own: the bodies that say handSetPoint or
+                                   // handSetThree time the look-up of a global as well.
+                                   "local handPointOnce, handThreeOnce = handSetPoint, handSetThree\n"
                                    "return function(n) for i = 1, n do ") + body +
                        " end end";
     luaL_loadstring(L, code.c_str());
@@ -133,43 +161,71 @@
     luaL_unref(L, LUA_REGISTRYINDEX, loop);
 }
 
+// The loop alone, and the loop with the comparison that makes the argument of setVisible.
+void BM_EmptyLoop(benchmark::State& st) { runLoop(st, ""); }
+void BM_EmptyLoopWithComparison(benchmark::State& st) { runLoop(st, "local visible = i % 2 == 0"); }
+
 void BM_BoundNoArguments(benchmark::State& st) { runLoop(st, "benchTick()"); }
 void BM_HandNoArguments(benchmark::State& st) { runLoop(st, "handTick()"); }
 void BM_BoundMethodPoint(benchmark::State& st) { runLoop(st, "target:setPoint(point)"); }
 void BM_HandMethodPoint(benchmark::State& st) { runLoop(st, "handSetPoint(target, point)"); }
 void BM_BoundMethodPointLookedUpOnce(benchmark::State& st) { runLoop(st, "setPoint(target, point)"); }
+void BM_HandMethodPointLookedUpOnce(benchmark::State& st) { runLoop(st, "handPointOnce(target, point)"); }
 void BM_HandMethodPointAsMethod(benchmark::State& st) { runLoop(st, "target:handSetPoint(point)"); }
 void BM_HandMethodThreeNumbersAsMethod(benchmark::State& st) { runLoop(st, "target:handSetThree(i, 2, 3)"); }
 void BM_BoundMethodThreeNumbers(benchmark::State& st) { runLoop(st, "target:setThree(i, 2, 3)"); }
 void BM_HandMethodThreeNumbers(benchmark::State& st) { runLoop(st, "handSetThree(target, i, 2, 3)"); }
+void BM_BoundMethodThreeNumbersLookedUpOnce(benchmark::State& st) { runLoop(st, "setThree(target, i, 2, 3)"); }
+void BM_HandMethodThreeNumbersLookedUpOnce(benchmark::State& st) { runLoop(st, "handThreeOnce(target, i, 2, 3)"); }
 
 // The engine's binding of Node::setPosition(float, float) on a real Sprite (two overloads: the numbers
 // one is tried first), through the method look-up, with the look-up taken out, against the
-// hand-written function called the same two ways, and on a sprite that has a peer table.
+// hand-written function called the same two ways, and both as methods of a sprite that has a peer
+// table. Then the same four calls for setVisible and setRotation, which have one overload each;
+// BM_EmptyLoopWithComparison is the loop to take off the figures of setVisible.
 void BM_SpriteSetPosition(benchmark::State& st) { runLoop(st, "sprite:setPosition(i, 2)"); }
 void BM_SpriteSetPositionLookedUpOnce(benchmark::State& st) { runLoop(st, "setPosition(sprite, i, 2)"); }
 void BM_HandSetPositionLookedUpOnce(benchmark::State& st) { runLoop(st, "handSetPosition(sprite, i, 2)"); }
 void BM_HandSetPositionAsMethod(benchmark::State& st) { runLoop(st, "sprite:handSetPosition(i, 2)"); }
 void BM_SpriteWithPeerSetPosition(benchmark::State& st) { runLoop(st, "peered:setPosition(i, 2)"); }
+void BM_HandWithPeerSetPositionAsMethod(benchmark::State& st) { runLoop(st, "peered:handSetPosition(i, 2)"); }
 void BM_SpriteSetVisible(benchmark::State& st) { runLoop(st, "sprite:setVisible(i % 2 == 0)"); }
+void BM_SpriteSetVisibleLookedUpOnce(benchmark::State& st) { runLoop(st, "setVisible(sprite, i % 2 == 0)"); }
+void BM_HandSetVisibleLookedUpOnce(benchmark::State& st) { runLoop(st, "handSetVisible(sprite, i % 2 == 0)"); }
+void BM_HandSetVisibleAsMethod(benchmark::State& st) { runLoop(st, "sprite:handSetVisible(i % 2 == 0)"); }
 void BM_SpriteSetRotation(benchmark::State& st) { runLoop(st, "sprite:setRotation(i)"); }
+void BM_SpriteSetRotationLookedUpOnce(benchmark::State& st) { runLoop(st, "setRotation(sprite, i)"); }
+void BM_HandSetRotationLookedUpOnce(benchmark::State& st) { runLoop(st, "handSetRotation(sprite, i)"); }
+void BM_HandSetRotationAsMethod(benchmark::State& st) { runLoop(st, "sprite:handSetRotation(i)"); }
 
 BENCHMARK(BM_SpriteSetPosition);
 BENCHMARK(BM_SpriteSetPositionLookedUpOnce);
 BENCHMARK(BM_HandSetPositionLookedUpOnce);
 BENCHMARK(BM_HandSetPositionAsMethod);
 BENCHMARK(BM_SpriteWithPeerSetPosition);
+BENCHMARK(BM_HandWithPeerSetPositionAsMethod);
 BENCHMARK(BM_SpriteSetVisible);
+BENCHMARK(BM_SpriteSetVisibleLookedUpOnce);
+BENCHMARK(BM_HandSetVisibleLookedUpOnce);
+BENCHMARK(BM_HandSetVisibleAsMethod);
 BENCHMARK(BM_SpriteSetRotation);
+BENCHMARK(BM_SpriteSetRotationLookedUpOnce);
+BENCHMARK(BM_HandSetRotationLookedUpOnce);
+BENCHMARK(BM_HandSetRotationAsMethod);
+BENCHMARK(BM_EmptyLoop);
+BENCHMARK(BM_EmptyLoopWithComparison);
 BENCHMARK(BM_BoundNoArguments);
 BENCHMARK(BM_HandNoArguments);
 BENCHMARK(BM_BoundMethodPoint);
 BENCHMARK(BM_HandMethodPoint);
 BENCHMARK(BM_BoundMethodPointLookedUpOnce);
+BENCHMARK(BM_HandMethodPointLookedUpOnce);
 BENCHMARK(BM_HandMethodPointAsMethod);
 BENCHMARK(BM_BoundMethodThreeNumbers);
 BENCHMARK(BM_HandMethodThreeNumbersAsMethod);
 BENCHMARK(BM_HandMethodThreeNumbers);
+BENCHMARK(BM_BoundMethodThreeNumbersLookedUpOnce);
+BENCHMARK(BM_HandMethodThreeNumbersLookedUpOnce);
 
 } // namespace
 
